On POSIX systems, a test program run by hand gets a pinned locale and platform, but it still inherits the user's own XDG directories for settings, data, caches and state. Code under test that looks there can read whatever this machine has accumulated, and can write into the user's real files.

Each run should get empty directories of its own for these four, and they should be removed when the run finishes normally. HOME must stay as it is. If the directories cannot be made, the program should say so and exit with 1. Windows runs stay unchanged.

The comment at the top promises that tests pass when run by hand from any shell, and it lists what is pinned for that: the locale, offscreen drawing and the scale. The user's own file locations are not on that list. main calls pinEnvironment and then goes straight on to the Qt setup, so nothing there redirects XDG_CONFIG_HOME or its siblings. Whatever the shell exports for them, or the default under HOME when they are unset, is what the code under test sees.

That matters in both directions. Settings left by a real session of the program could change what a window shows, so a test could pass on one machine and fail on another. In the other direction, a test that saves a preference could overwrite the one its author uses every day. I infer that some tests reach such files, since the window tests run against a full QApplication, but the isolation is worth having even if few of them do.

Setting the four XDG variables is the narrowest means that works. Qt's QStandardPaths has a test mode, but that mode uses fixed locations which survive from one run to the next, and it ignores XDG_CONFIG_HOME, which would defeat a test that sets the variable itself. With environment variables, such a test still wins, because it sets its value after main has set ours. Child processes inherit the same directories too, and test programs built without Qt are covered as well.

Moving HOME would cover more, but it costs too much. The top comment allows a test to ask for xcb, and an X client commonly finds its authority file under HOME, so a changed HOME could break exactly those tests. XDG_RUNTIME_DIR also stays untouched, because it holds sockets of the live session and not files the user keeps.

The directory needs an owner that also cleans up, so I make it a small class, PrivateUserFiles, with a create function and a destructor. mkdtemp gives a fresh name with access for the user alone, so two test programs running in parallel cannot share files. Inside it I create config, data, cache and state up front, because code that today writes straight into an existing configuration directory should not start failing on a missing one. Removal uses nftw with FTW_DEPTH, so contents go before their directory, and with FTW_PHYS, so a symbolic link left by a test is removed itself and its target is not followed.

Take a shell with XDG_CONFIG_HOME set to /home/me/.config and no TMPDIR. Under the present lines, the tests see /home/me/.config. Under the new ones, they see something like /tmp/vq-test-a1B2c3/config, which is empty, and the whole vq-test-a1B2c3 directory disappears when main returns. If TMPDIR is /var/tmp, the same directory is made under /var/tmp. If TMPDIR is the relative path build/tmp, I fall back to /tmp: a relative path would change meaning as soon as a test changes its working directory, and the XDG convention has programs ignore relative values anyway.

Lifetime is the part that is easy to get wrong. The object has to be a local of main declared before the QApplication. Locals are destroyed in reverse order, so the application goes first, and anything it writes while shutting down still lands in the private directory. A static object would be worse: a child forked by a test that calls exit would run its destructor and delete the files under the parent. With a local, neither exit nor a crash removes anything. The price is that a crashed run leaves its directory behind, which I accept, since those files may help explain the crash.

There is one new way to fail. If mkdtemp or one of the mkdir calls fails, create prints the path concerned to stderr and returns false, and main returns 1, just as it already does when pinEnvironment fails. Carrying on with the user's real directories would be the wrong fallback, because it would silently restore the very problem. If a mkdir fails after the root exists, the destructor still removes the root. On Windows, a class with the same name and a create that returns true keeps main free of another conditional and leaves those runs as they are.

A test of this should check that the four variables name existing, empty directories under one common parent, and that HOME has the value the shell gave it. Checking the cleanup needs a test program started as a child, with its parent directory looked for after a normal exit. A case with a relative TMPDIR would pin the fallback to /tmp.

@@ -2,6 +2,8 @@
 // the one the tests expect (French unless VQ_TEST_LOCALE names the one a test is about), and the
 // window tests draw offscreen at no scale the desktop asked for (VQ_TEST_PLATFORM lets a test that
 // needs a real display ask for xcb, VQ_TEST_SCALE_FACTOR one about scaled screens for a scale).
+// Except on Windows, the XDG directories of the user (settings, data, caches, state) are replaced by
+// empty ones made for the run, so that a test neither reads nor changes what the user has there.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -15,6 +17,10 @@
 #endif
 
 #ifndef _WIN32
+#include <ftw.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 extern char** environ;
 #endif
 
@@ -34,6 +40,54 @@
     for (const std::string& name : names)
         unsetenv(name.c_str());
 }
+
+// The XDG directories of this run, removed with all they hold when the object goes. HOME stays the
+// user's: a test that asks for a real display may need the X authority file found there.
+class PrivateUserFiles {
+public:
+    PrivateUserFiles() = default;
+    PrivateUserFiles(const PrivateUserFiles&) = delete;
+    PrivateUserFiles& operator=(const PrivateUserFiles&) = delete;
+
+    ~PrivateUserFiles() {
+        if (!root_.empty())
+            nftw(root_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    }
+
+    bool create() {
+        // A relative TMPDIR would move with the working directory of the tests.
+        const char* asked = std::getenv("TMPDIR");
+        const std::string base = asked && *asked == '/' ? asked : "/tmp";
+        std::string path = base + "/vq-test-XXXXXX";
+        if (!mkdtemp(&path[0])) {
+            std::fprintf(stderr, "cannot make a directory for the tests in %s\n", base.c_str());
+            return false;
+        }
+        root_ = path;
+        static const char* const places[][2] = {{"XDG_CONFIG_HOME", "/config"},
+                                                {"XDG_DATA_HOME", "/data"},
+                                                {"XDG_CACHE_HOME", "/cache"},
+                                                {"XDG_STATE_HOME", "/state"}};
+        for (const auto& place : places) {
+            const std::string directory = root_ + place[1];
+            if (mkdir(directory.c_str(), 0700) != 0) {
+                std::fprintf(stderr, "cannot make the directory %s\n", directory.c_str());
+                return false;
+            }
+            setenv(place[0], directory.c_str(), 1);
+        }
+        return true;
+    }
+
+private:
+    // Goes on after an entry that cannot be removed, to leave as little as possible.
+    static int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
+        std::remove(path);
+        return 0;
+    }
+
+    std::string root_;
+};
 
 bool pinEnvironment() {
     const char* asked = std::getenv("VQ_TEST_LOCALE");
@@ -57,6 +111,11 @@
     return true;
 }
 #else
+class PrivateUserFiles {
+public:
+    bool create() { return true; }
+};
+
 bool pinEnvironment() {
     return true;
 }
@@ -65,7 +124,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!pinEnvironment())
+    // Declared before the application, to outlive it: Qt may still write files as it shuts down.
+    PrivateUserFiles userFiles;
+    if (!pinEnvironment() || !userFiles.create())
         return 1;
 #ifdef VQ_TEST_WITH_QT
     // The window tests never reach the desktop's session bus: a notification area there would
